The test of the stand-alone library checks its refusals very thinly. It tries one pulse rate that is too high and one null output, and looks only at the first output value afterwards. The header promises more: a null input or wave, a count or peak index out of range, a pulse rate below 31 and a sample rate of zero are refused too, and refusals leave the whole output untouched. Programs bind this library by file and rely on that contract, so the tests should cover these cases. A failing check should also not leave the library open.

The test that loads the library does two jobs in one body. It checks the answer to a synthetic reading, and then it reuses the same `in` for a few refusals. Those refusals amount to a pulse rate of 301, which must give `kAbpBadArgument`, and a null output, which must give `kAbpNullArgument`. After the first refusal only `kept[0]` is compared with -7, so `kept[1]` and `kept[2]` may hold anything.

The header's contract is wider than that. A null output, input or wave gives `kAbpNullArgument`. A count or `peakIndex` out of range, a pulse rate outside 31..300 or a sample rate not above 0 gives `kAbpBadArgument`, and refusals leave the output untouched. The long-term algorithm library and the ABP data manager are served by the same search, but this file is where the function is called as a foreign program calls it, through `dlsym`. That makes it the right place to hold the shipped library to its documented refusals.

Two examples show the gap. Suppose a library let a pulse rate of 30 through because its lower limit was off by one. The present lines never pass 30, so the test stays green; the new lines expect `kAbpBadArgument`, which is -2, and would get `kAbpDone`, which is 0. Now suppose a library refused 301 correctly but had already written 5 to the mean position. The present lines look at `kept[0]`, find -7 and pass, whereas the new lines compare all three values with -7 and fail on the 5.

Simply appending more calls to the existing test would be the shortest way, but I decide against it. The `ASSERT_EQ` on the reading ends the body when it fails, so the refusals would not run at all in that case. The two questions are independent, and a separate test reports on the refusals even when the search itself gives a wrong answer. The reading test keeps its name and its position checks, so any filter on that name still finds it.

A second test needs the same reading, so the wave and the input move into a helper, `Reading`. The input holds a raw pointer to the samples, so the helper must not own the vector: it would be destroyed on return and `in.samples` would dangle. The caller therefore declares `w` and passes it by reference, and the vector outlives each call made with the input. Starting the refusals from this reading matters as well, because the other test expects the same input to be answered with `kAbpDone`. A refusal therefore comes from the field that was altered and not from a base input that was already bad.

Both tests also need the library. Today `::dlclose` is the last statement, so a failing `ASSERT_EQ` on the reading skips it and leaves the handle open. `LoadedLibrary` opens the file and looks up the function in its member initializers, and closes the handle in its destructor, which also runs when an assertion returns early. The order of the members matters: `handle` is declared before `fn`, so it is initialized first. If `dlopen` fails, `dlsym` is not called and `fn` stays null, so the `::dlerror()` in the assertion message still describes the failed open. I considered a gtest fixture, but it would need either a different suite name for the existing test or a forced load in the suite's plain tests, and a small local object avoids both.

For the integer fields I use a lambda that takes a pointer to a member and a value, copies the good input, alters that one field and returns the library's answer. Each expectation then stays on its own line, so a failure points directly at the field and the value. A table with a loop would be about as long and would need an extra trace message to say which row failed.

The values sit on the limits: `peakIndex` at 0 and at `good.count`, since the documented range is strict at both ends, then pulse rates of 30 and 301, and a sample rate of 0. A count of 0 cannot be isolated completely, because no `peakIndex` lies above 0 and below 0 at once, but the contract refuses it either way with the same code. The present null-output call is made while the pulse rate is still 301, so it also pins that the null check wins over the bad argument. I keep that combination on purpose.

I share one `kept` vector among the refusals that have an output and compare it once at the end. A stray write by any of those calls stays in the vector, so the last comparison finds it, although it does not say which call was at fault. I do not add checks that 31 and 300 are accepted, because they concern the search at extreme rates and not the refusals.

@@ -15,6 +15,17 @@
 namespace {
 
 using AbpOscilloFn = int32_t (*)(int32_t*, const SAbpOscilloInput*);
+
+// The library opened by file for one test, and closed however that test ends.
+struct LoadedLibrary {
+    void* handle = ::dlopen(ABPOSCILLO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    AbpOscilloFn fn = handle == nullptr ? nullptr : reinterpret_cast<AbpOscilloFn>(::dlsym(handle, "AbpOscillo"));
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            ::dlclose(handle);
+    }
+};
 
 // The defined dynamic symbols of a library that are functions (nm type T or W).
 std::set<std::string> ExportedFunctions(const char* library)
@@ -40,15 +51,10 @@
     EXPECT_EQ(ExportedFunctions(ABPOSCILLO_LIBRARY), std::set<std::string>{"AbpOscillo"});
 }
 
-TEST(AbpOscilloLibrary, LoadedByFileAnswersTheReading)
+// Pulses at 60 bpm under a Gaussian envelope centred at 400 on a falling cuff pressure, kept in w.
+SAbpOscilloInput Reading(std::vector<int16_t>& w)
 {
-    void* handle = ::dlopen(ABPOSCILLO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    const auto fn = reinterpret_cast<AbpOscilloFn>(::dlsym(handle, "AbpOscillo"));
-    ASSERT_NE(fn, nullptr);
-
-    // Pulses at 60 bpm under a Gaussian envelope centred at 400 on a falling cuff pressure.
-    std::vector<int16_t> w(800);
+    w.assign(800, 0);
     for (int i = 0; i < 800; ++i) {
         const double envelope = std::exp(-0.5 * std::pow((i - 400) / 120.0, 2));
         const double pulse = std::exp(-0.5 * std::pow((std::fmod(799 - i, 32.0) - 6) / 2.0, 2));
@@ -62,19 +68,50 @@
     in.sampleRate = 32;
     in.diaRatio = 0.5f;
     in.sysRatio = 0.55f;
+    return in;
+}
+
+TEST(AbpOscilloLibrary, LoadedByFileAnswersTheReading)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.fn, nullptr) << ::dlerror();
+    std::vector<int16_t> w;
+    const SAbpOscilloInput in = Reading(w);
     int32_t out[3] = {-7, -7, -7};
-    ASSERT_EQ(fn(out, &in), kAbpDone);
+    ASSERT_EQ(library.fn(out, &in), kAbpDone);
     EXPECT_NEAR(out[kAbpMean], 400, 16);
     EXPECT_LT(out[kAbpDiastolic], out[kAbpMean]);
     EXPECT_GT(out[kAbpSystolic], out[kAbpMean]);
+}
 
-    // Refusals leave the output as it was.
-    int32_t kept[3] = {-7, -7, -7};
-    in.pulseRate = 301;
-    EXPECT_EQ(fn(kept, &in), kAbpBadArgument);
-    EXPECT_EQ(kept[0], -7);
-    EXPECT_EQ(fn(nullptr, &in), kAbpNullArgument);
-    ::dlclose(handle);
+// Faults put into a reading that is answered without them; refusals leave the output as it was.
+TEST(AbpOscilloLibrary, RefusalsLeaveTheOutputAsItWas)
+{
+    LoadedLibrary library;
+    ASSERT_NE(library.fn, nullptr) << ::dlerror();
+    std::vector<int16_t> w;
+    const SAbpOscilloInput good = Reading(w);
+    std::vector<int32_t> kept(3, -7);
+    const auto answerWith = [&](int32_t SAbpOscilloInput::*field, int32_t value) {
+        SAbpOscilloInput in = good;
+        in.*field = value;
+        return library.fn(kept.data(), &in);
+    };
+    EXPECT_EQ(answerWith(&SAbpOscilloInput::count, 0), kAbpBadArgument);
+    EXPECT_EQ(answerWith(&SAbpOscilloInput::peakIndex, 0), kAbpBadArgument);
+    EXPECT_EQ(answerWith(&SAbpOscilloInput::peakIndex, good.count), kAbpBadArgument);
+    EXPECT_EQ(answerWith(&SAbpOscilloInput::pulseRate, 30), kAbpBadArgument);
+    EXPECT_EQ(answerWith(&SAbpOscilloInput::pulseRate, 301), kAbpBadArgument);
+    EXPECT_EQ(answerWith(&SAbpOscilloInput::sampleRate, 0), kAbpBadArgument);
+
+    SAbpOscilloInput in = good;
+    in.pulseRate = 301;  // a null output is told ahead of a bad argument
+    EXPECT_EQ(library.fn(nullptr, &in), kAbpNullArgument);
+    in = good;
+    in.samples = nullptr;
+    EXPECT_EQ(library.fn(kept.data(), &in), kAbpNullArgument);
+    EXPECT_EQ(library.fn(kept.data(), nullptr), kAbpNullArgument);
+    EXPECT_EQ(kept, std::vector<int32_t>(3, -7));
 }
 
 }  // namespace
